When a store has several holders, setting an entry always gives the caller a private copy, even if the store already has exactly that entry under the name. Code that writes the same values again therefore ends up with separate, identical stores and pays for the copying.

Setting a text equal to the one already under the name, or the very store already there, should leave a store with other holders alone: the caller's handle stays as it is, and so does the existing entry. A different value, including a separate store with equal contents, should still produce a private copy as today.

Today `set` checks its arguments, takes a reference to the value and then calls `rt::own( store )` unconditionally. `rt::own` replaces the handle with a private copy whenever the object's count is above 1. After that, `rtDictSetStringKey` gets the address of the copy's `entries`. That dictionary is now referred to by both the old store and the new one, so it probably has to be copied too before the entry can be written. Nothing on this path asks whether the write would change anything.

Take a store with two holders that has the text "value" under "name". One holder sets "name" to "value" again. Under the present lines its handle moves to a new store object, the count of the old one falls from 2 to 1, and the two stores are equal in content but no longer share anything at the top level. With the new check, `set` finds the equal text and returns: the handle is the same, the count is still 2 and the entry is untouched. If the holder sets "other" instead, the check fails and the private copy is made exactly as now.

The check belongs in `set`, because it has the name, the value and the address of the handle together, and the setters for texts and for stores differ only in what they pass to it. It needs the current entry for a name that is already an `RT_STRING`, while `entry` only accepts characters and a length and builds the string itself. I therefore split the lookup into an overload that takes the finished name and let the character form call it. The character form keeps its `RT_ASSERT( store )` ahead of building the name, so a null store still aborts before anything is allocated for the lookup.

I make the check only when `rt::shared` says that others hold the store. A store with a single holder is changed in place, so there is no store copy to avoid, and an extra lookup on every write would be pure cost. This does mean that an unshared store still takes the new text object in place of an equal one, as it does today. The contents are the same either way.

What counts as the same value needs some care. The same object is always the same entry, whatever its sort. For texts I also accept equality, because callers often build a fresh string for each write, and comparing two strings is a single pass at worst. For stores I stop at identity: `rt::compareFields` goes through the whole dictionary and any stores nested in it, which could cost more than the copy it is meant to save. A separate store with equal contents is therefore still put in place, on a private copy. Comparing the sorts first also means that a text is never compared with a store.

A missing entry comes back as a null `Ref`, and `value` has already been asserted non-null, so the identity test cannot succeed by accident, and the `present` test stops the rest. The asserts stay ahead of the check, so null arguments abort as before. I place the check before `held` is taken. When a store is set into itself, `held` raises the count of that very store, and checking afterwards would treat a store with one holder as shared and do a pointless lookup.

One effect can be noticed from outside. After such a write, reading the entry returns the text object that was there before, not the equal one just passed in. The texts are equal and strings are copied on write as well, so only a comparison of handles could tell them apart.

Tests should hold a store twice, set an equal but separately created text, and expect the same handle, then do the same with the identical nested store. They should also confirm that a different text, a new name, and an equal but separate nested store each move the handle and leave the other holder's store as it was. Comparing `rtObjsAlive` before and after would show that the early return releases the looked-up entry, in builds that count objects.

@@ -1,4 +1,5 @@
-// Stores: dictionaries whose values are strings and stores.
+// Stores: dictionaries whose values are strings and stores. Setting what a store already has under
+// the name does not copy a store that others hold too.
 #include "rt/rt_store.h"
 
 #include "rt/rt_dict.h"
@@ -31,14 +32,20 @@
     return rt::adopt( rtStringCreateFromCstr( name, length ) );
 }
 
-// The entry under a name, or null; a new reference.
+// The entry under a name, or null; a new reference. The store must not be null.
+static Ref<RT_OBJ> entry( RT_STORE store, const Ref<RT_STRING> &name )
+{
+    // The result is adopted, so the lookup's answer is taken to be a new reference that the caller
+    // now owns.
+    return rt::adopt( rtDictStringKey( store->entries.get(), name.get() ) );
+}
+
+// The same for a name that is given as characters; aborts for a null store.
 static Ref<RT_OBJ> entry( RT_STORE store, const char *name, int64_t length )
 {
     RT_ASSERT( store );
     // The name string is built only for the lookup and is released at the end of this statement.
-    // The result is adopted, so the lookup's answer is taken to be a new reference that the caller
-    // now owns.
-    return rt::adopt( rtDictStringKey( store->entries.get(), nameFrom( name, length ).get() ) );
+    return entry( store, nameFrom( name, length ) );
 }
 
 // The object if it is of the sort, else null.
@@ -50,6 +57,18 @@
     return obj && rtObjSort( obj.get() ) == sort ? obj.take() : nullptr;
 }
 
+// Whether setting the value in place of the present entry, which may be null, would change nothing:
+// they are the same object or equal texts.
+static bool isAlready( const Ref<RT_OBJ> &present, RT_OBJ value )
+{
+    if ( present.get() == value )
+        return true;
+    // Two stores are not compared entry by entry, since that can cost more than the copy that it
+    // would save.
+    return present && rtObjSort( present.get() ) == rtStringSort()
+           && rtObjSort( value ) == rtStringSort() && rtObjCompare( present.get(), value ) == 0;
+}
+
 static void set( RT_STORE *store, const Ref<RT_STRING> &name, RT_OBJ value )
 {
     // Every check here aborts, so a null handle, a null store or a null value never reaches the
@@ -57,6 +76,11 @@
     RT_ASSERT( store );
     RT_ASSERT( *store );
     RT_ASSERT( value );
+    // Only a store that others hold too would be copied, so only then is the lookup worth its cost.
+    // This comes before the value is held, which would make a store that is set into itself look
+    // shared.
+    if ( rt::shared( rt::asObj( *store ) ) && isAlready( entry( *store, name ), value ) )
+        return;
     // Held, so that a store that is set into itself is another one by then.
     Ref<RT_OBJ> held = rt::share( value );
     // rt::own( store ) runs before the dictionary is changed, so the change happens on a store
